Backspace in a text field removes one code point, although what the user sees as one character can be several. Deleting 👍🏽 leaves 👍, deleting a flag leaves half of it, and deleting a joined emoji such as 👩‍🚀 takes three presses, one of which only removes an invisible joiner. An accent typed as a separate combining mark also comes off without its letter.

One backspace should remove the whole visible character in these cases, keycap emoji included, and offer it to the delegate in one piece. Arabic vowel signs should still go one at a time, and getCharCount must keep counting code points.

deleteBackward starts at the last byte of input_ and walks back while the byte has the form 10xxxxxx. That finds the first byte of the last code point, so 'é' stored as C3 A9 goes in one press. The loop looks no further than that, and everything from start onwards becomes the text that is offered to the delegate and then erased.

The trouble is that a code point is not always what the user regards as a character. Take 👍🏽, which is the bytes F0 9F 91 8D F0 9F 8F BD. The present loop begins at index 7 and stops at index 4, so it erases only the skin tone and leaves a yellow thumb. An input method probably delivers such an emoji in one insertion, so a user who presses backspace sees the picture change instead of disappear.

Joined emoji are worse. 👩‍🚀 is U+1F469, U+200D and U+1F680, which take 4, 3 and 4 bytes. Today the first press removes the rocket, the second removes the joiner with nothing visible happening, and the third removes the woman. With the new search the last base starts at index 7, the joiner before it at index 4 and the woman at index 0, so start becomes 0 and all 11 bytes go together.

I keep the shape of deleteBackward and replace only the way start is found. The delegate call already receives the substring from start and its length, so it is offered the complete character without further work. A delegate that refuses still refuses before the erase, and its answer now covers the whole character. The one thing a delegate can notice is that the deleted text may hold several code points. That is the intended result, and the callback passes a length, so it is not limited to a single code point.

An alternative would be to remember the length of each insertion and undo it as a unit. I reject that because one insertion can be a whole pasted word, which backspace should not swallow, and because text set by the program has no such record. Looking at the end of the text itself works wherever the text came from, and it needs no new member in the class.

Another alternative is the full Unicode segmentation algorithm with its property tables. The text field has no such tables at hand, and adding a library for one key is out of proportion. A short list of ranges covers the marks that matter here: combining accents, marks for symbols such as the keycap, variation selectors, skin tones, and the tag characters that spell regional flags. I treat these as extending the code point before them, and the search steps over them until it reaches a base or the start of the text.

I leave Arabic vowel signs out of that list on purpose. They are typed with their own keys, and someone correcting vocalised text expects to take off the last sign and keep the letter. For them the search stops at the last code point, just as the present loop does. A comment beside the ranges says so, because otherwise the omission looks like an oversight that someone will want to fill.

The joiner needs care for a similar reason. U+200D also occurs in Arabic-script text, where it shapes a letter, so seeing it before the last code point is not enough to merge the two sides. I merge only when there is a pictograph on both sides, and I repeat the step so that a family of several people goes at once. A joiner that is itself the last code point is still deleted alone, as it is today.

Flags need their own rule, because they are pairs of regional indicators with nothing between them. Pairing runs from the left, so I count the unbroken run that ends at the last indicator. With 🇫🇷🇩🇪 the run is 4, which is even, so the last two indicators go and 🇫🇷 stays. With three indicators the last one has no partner and goes alone, which leaves the complete flag before it intact.

getCharCount keeps its result. Callers elsewhere in the program read it, the text field in the ui part of the engine among them, probably to apply a length limit, so counting visible characters there would change what such a limit admits. I only let it share the continuation-byte test with the new search and say in its comment that 👍🏽 counts as two. One backspace can therefore lower the count by more than one.

Odd input must stay harmless. The check for an empty input_ remains in front of the search, so stepping back from the end always has at least one byte to land on. A combining mark with nothing before it stops at index 0 and is removed by itself. Malformed bytes may decode to a meaningless value, but each step backwards stops at index 0 and decoding does not read past the end of the string, so at worst a press removes a slightly different stretch of broken text.

A test should insert each kind of character after a plain 'a', send one deleteBackward and expect 'a' to remain: the skin tone, the keycap, the astronaut, a flag, and an 'e' followed by U+0301. It should also pin the cases that must not merge: two flags lose only the second, and an Arabic letter with a fatha loses only the fatha. A recording delegate should receive all 8 bytes of 👍🏽 in a single call, and when it refuses, the text should be unchanged. Finally, getCharCount should still return 2 for 👍🏽, so that the difference between counting and deleting stays deliberate.

@@ -3,13 +3,89 @@
  * either it or the placeholder into the Label base. The director's input-method dispatcher knows
  * the attached field, and the insertions and deletions that arrive from the input method can be
  * refused by the delegate before input_ changes. A change to the text, the placeholder or a colour
- * ends in refresh().
+ * ends in refresh(). One deletion takes a whole visible character, which can be several code
+ * points.
  */
 #include "engine/render/text_field.h"
+
+#include <algorithm>
 
 #include "engine/scene/director.h"
 
 namespace ve {
+
+namespace {
+
+struct CodeRange { char32_t first, last; };
+
+// Code points that alter the one before them. Arabic vowel signs are left out on purpose: each is
+// typed with its own key, so each is deleted on its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+// Symbols and emoji that a zero width joiner can merge into one picture.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a byte continues a UTF-8 code point (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the code point that ends before `end`, which must not be 0.
+size_t codePointStart(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && isContinuation(text[start])) --start;
+    return start;
+}
+
+char32_t codePointAt(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = start + 1; i < text.size() && isContinuation(text[i]); ++i) c = (c << 6) | (text[i] & 0x3F);
+    return c;
+}
+
+// As codePointStart, but steps over extenders to the code point they belong to.
+size_t baseStart(const std::string& text, size_t end) {
+    size_t start = codePointStart(text, end);
+    while (start > 0 && inRanges(kExtenders, codePointAt(text, start))) start = codePointStart(text, start);
+    return start;
+}
+
+// The first byte of the last visible character of a text that is not empty.
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = baseStart(text, text.size());
+    if (inRanges(kRegionalIndicators, codePointAt(text, start))) {
+        // Flags pair up from the left, so the last of an odd run has no partner.
+        size_t run = 1;
+        for (size_t at = start; at > 0; ++run) {
+            at = codePointStart(text, at);
+            if (!inRanges(kRegionalIndicators, codePointAt(text, at))) break;
+        }
+        return run % 2 == 0 ? codePointStart(text, start) : start;
+    }
+    // A joiner merges pictographs only; beside an Arabic letter it just shapes the letter.
+    while (start > 0 && inRanges(kPictographs, codePointAt(text, start))) {
+        const size_t joiner = codePointStart(text, start);
+        if (joiner == 0 || codePointAt(text, joiner) != kZeroWidthJoiner) break;
+        const size_t joined = baseStart(text, joiner);
+        if (!inRanges(kPictographs, codePointAt(text, joined))) break;
+        start = joined;
+    }
+    return start;
+}
+
+}  // namespace
 
 TextFieldTTF::TextFieldTTF() = default;
 
@@ -62,9 +138,9 @@
 
 size_t TextFieldTTF::getCharCount() const {
     size_t n = 0;
-    // Counts the bytes that do not continue a UTF-8 character (10xxxxxx): 'é' is C3 A9 and counts
-    // once.
-    for (unsigned char c : input_) n += (c & 0xC0) != 0x80;
+    // Counts the bytes that do not continue a code point: 'é' is C3 A9 and counts once. These are
+    // not visible characters: '👍🏽' counts twice, though deleteBackward() takes it in one go.
+    for (char c : input_) n += !isContinuation(c);
     return n;
 }
 
@@ -92,10 +168,9 @@
 
 void TextFieldTTF::deleteBackward() {
     if (input_.empty()) return;
-    // Finds the first byte of the last character: in 'aé' (61 C3 A9) both bytes of 'é' go
-    // together.
-    size_t start = input_.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(input_[start]) & 0xC0) == 0x80) --start;
+    // The delegate is offered the whole visible character: both bytes of 'é' in 'aé' (61 C3 A9),
+    // and the thumb together with its skin tone in '👍🏽'.
+    const size_t start = lastCharacterStart(input_);
     std::string deleted = input_.substr(start);
     if (delegate_ && delegate_->onTextFieldDeleteBackward(this, deleted.c_str(), static_cast<int>(deleted.size()))) return;
     input_.erase(start);
